measure_conversion spells out its timing rule twice, once for frames turned into events and once for the JSON parse alone: five passes, a clock reading around each, the fastest one kept. The two figures are only comparable while both copies agree. State that rule once, so that a later change to it applies to both measurements. What is measured and how the results are expressed should stay as they are.

measure_conversion contains two loops of the same shape. Each runs pass from 0 to 4, reads now_ns() into start, walks over templates, turns the elapsed nanoseconds into seconds, and raises a field of cost with std::max over messages divided by seconds. Only the work inside the walk differs: the first loop feeds a dx::FrameAssembler and converts the messages, while the second parses the JSON pieces. If someone raises the pass count or switches from best to median in one loop alone, the two rates stop being comparable and nothing flags it. There is also a hidden third copy of the pass count: the condition pass == 4, which means "the last pass" only as long as the first loop runs five times.

I put the timing into a local lambda, best_rate, which takes the work of one pass as a callable and returns the best messages per second. A local lambda suits this better than a free function, because it can capture messages directly and nothing outside this function needs it. I also considered running both kinds of work in a single loop. I reject that because the JSON parse would then alternate with the conversion, so each would start with caches and allocator state left by the other, and the figures would change meaning. With best_rate, all conversion passes still finish before the first JSON pass starts.

The pass count becomes a local constant, passes, and the stamped-frame condition becomes pass == passes - 1. That is why the callable receives the pass index, which the JSON work simply ignores. The sink == 0 check has to stay between the two measurements: the JSON work adds to the same sink, so a later check could no longer tell that the conversion produced nothing.

One detail does shift. Today the FrameAssembler is constructed before start is read, and it is destroyed after seconds has been computed. Inside the callable, both fall within the timed interval. The assembler holds a string and a small scan state, both empty at construction, so this costs a few stores once per pass over all templates, which I accept. It still has to be created anew in each pass, so that no unfinished text carries over.

As an example, take 4000 messages and passes of 0.50, 0.42, 0.40, 0.41 and 0.45 seconds. The present lines raise the field from 0 to 8000, then to about 9524, then to 10000, where it stays. best_rate follows the same steps in its local best and returns 10000. With pass equal to 4, the condition records stamped frames both before and after; with pass equal to 3, it records none in either case. The timings themselves vary between runs, so a test could not sensibly pin the rates. What is worth checking is that stamped receives exactly one entry per template with stamp offsets, and that both rates are positive.

@@ -268,25 +268,34 @@
     // Accumulates results so that the compiler cannot drop the measured work as unused.
     std::size_t sink = 0;
     std::vector<int64_t> stamped;
-    for (int pass = 0; pass < 5; ++pass) {
+    constexpr int passes = 5;
+    // Times one_pass, which goes over all templates once, and returns the messages/s of its best
+    // pass. Both figures below come from here, so they follow the same rule.
+    auto best_rate = [&](auto one_pass) {
+        double best = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int64_t start = now_ns();
+            one_pass(pass);
+            const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+            // The best pass is kept, since interference from other processes can only make a pass
+            // slower.
+            best = std::max(best, static_cast<double>(messages) / seconds);
+        }
+        return best;
+    };
+    cost.messages_per_second = best_rate([&](int pass) {
         // A new assembler for each pass, so that no pass starts with state left by the one before.
         dx::FrameAssembler frames;
-        const int64_t start = now_ns();
         for (const auto& t : templates) {
             const int64_t frame_start = now_ns();
             for (auto& message : frames.feed(t.payload).messages) sink += dx::into_broker_events(std::move(message)).size();
             // Single frames are recorded in the last pass alone, when caches and the allocator
             // have been warmed by four earlier passes.
-            if (pass == 4 && !t.stamp_offsets.empty()) stamped.push_back(now_ns() - frame_start);
-        }
-        const double seconds = static_cast<double>(now_ns() - start) / 1e9;
-        // The best pass is kept, since interference from other processes can only make a pass
-        // slower.
-        cost.messages_per_second = std::max(cost.messages_per_second, static_cast<double>(messages) / seconds);
-    }
+            if (pass == passes - 1 && !t.stamp_offsets.empty()) stamped.push_back(now_ns() - frame_start);
+        }
+    });
     if (sink == 0) cost.messages_per_second = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        const int64_t start = now_ns();
+    cost.json_parse_messages_per_second = best_rate([&](int) {
         for (const auto& t : templates) {
             std::string_view rest = t.payload;
             while (!rest.empty()) {
@@ -302,10 +311,7 @@
                 rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
             }
         }
-        const double seconds = static_cast<double>(now_ns() - start) / 1e9;
-        cost.json_parse_messages_per_second =
-            std::max(cost.json_parse_messages_per_second, static_cast<double>(messages) / seconds);
-    }
+    });
     std::sort(stamped.begin(), stamped.end());
     // Takes the upper of the two middle values when the count is even, and converts nanoseconds to
     // microseconds. With no stamped frame the median stays 0.
